The help viewer tests check a missing manual mainly with both manuals absent. They do not cover a program folder that holds only the layout manual when the program manual is requested. A command that looks for the wrong file but names the right one in its notice could pass. The test that requests a missing manual while the viewer is open also only counts the notices. Please cover a folder with just one manual, for both manuals: the present one opens, and the absent one gives its full notice. The open-viewer test should check the whole notice too.

The two help commands each have a decision to make: is the requested file there, and if not, which file does the notice name? MissingManualGivesANoticeWithItsFullPathAndOpensNothing runs OeffnenHilfeProgramm and OeffnenHilfeLayout and checks the notice closely, but it never creates a manual, so both files are absent for both commands. In that state, looking for the wrong file gives the same answer as looking for the right one. The text check proves that the right name is printed, not that the right file was looked for.

Suppose OeffnenHilfeProgramm tested for Tumbolinlayout.pdf and still put Tumbolinprogramm.pdf into its text. With both files absent, the present test sees one notice with the expected path and passes. With only Tumbolinlayout.pdf in the folder, the same faulty command finds a file and gives no notice. A check for exactly one notice then gets 0 and fails. So the folder with one manual is the state that separates the two behaviours.

MissingManualLeavesAnOpenViewerAsItWas comes closer, since it removes the layout manual and then requests it. It covers only that direction, though, and its only statement about the notice is that asked() has size 1. A notice with an empty text would satisfy it. If strSpielepfad is /tmp/x/Tumbolin, the text ought to be "Die Datei", then /tmp/x/Tumbolin/Hilfe/Tumbolinlayout.pdf, then "scheint nicht vorhanden zu sein.", each on its own line. I want that test to hold the notice to this text as well.

The fixture makes the one-manual state awkward to reach, because anlegenAnleitungen always writes both files. I could write both and delete one in each new case, as the open-viewer test does. It reads better to say which manuals the folder holds, so the helper takes a list of names that defaults to both. Calls without an argument keep their meaning, and the tests that need both manuals stay as they are.

The notice checks should exist once. Today the kind, the text, the button caption, the symbol and the number are checked inline in the first test. Copying those lines into two more places would invite the copies to drift apart. I move them into a static fixture member, pruefenHinweis, which takes the recorded answers and the file name. Every expected value stays the same, including the caption "Dann brich ab !", symbol 0 and number 1.

That move has one small consequence. The size check is an ASSERT, which leaves only the function it stands in. Inline, a wrong count ends the whole test; inside the helper it ends the helper, and the test goes on to its checks of the viewer and the button. The test still fails, and the helper never indexes an empty list, so nothing is loosened. In the looping tests, SCOPED_TRACE still tells which manual was involved.

The pairing of a command with its file is currently a local table in the first test. The new case needs the same pairs, so I lift them to the anonymous namespace as Hilfebefehle(), a function returning a static list. The file names are QString constants from a header. Building the list on first use means it does not depend on the order in which globals are initialised, which a list at namespace scope would leave me to think about.

The new test goes through both directions. It creates one manual and requests the other first, which must give the full notice and leave viewer() null. Then it requests the manual that is present. The number of recorded requests must still be 1, and the scripted browser must have been asked for exactly that manual's file link. For the first direction these are a notice naming Tumbolinlayout.pdf and a link to Tumbolinprogramm.pdf; for the second, the names swap.

State between the two directions needs care. The viewer is a reused window, so if it stayed open, the second round would find it and its list of requested addresses would carry the first link. Each round therefore closes the viewer with SchliessenFenster and asserts that it succeeded. It also removes the manual it wrote, because otherwise the second round would run with both files present and its notice would not appear. I show the main window first, as the test of the viewer's placement does, so that closing works on a window in its ordinary state.

I considered turning the open-viewer test into a loop over both manuals as well. The new test already shows that each command looks for its own file, and keeping an open viewer untouched probably comes from one shared path behind both commands, so I leave that test in its one direction and only strengthen its notice check. Nothing here asks the program for new behaviour: the header for the viewer says that a missing file gives a notice instead and opens nothing, and these cases pin that down for a folder with one manual.

@@ -35,8 +35,19 @@
 
 constexpr int kKnopfAnleitung = 26;
 
-// A main window whose program folder is a temporary one, with or without
-// the two manuals (their content does not matter to the viewer).
+// The two manuals, each with the command that opens it.
+struct Hilfebefehl {
+  void (*oeffnen)();
+  QString datei;
+};
+const QList<Hilfebefehl>& Hilfebefehle() {
+  static const QList<Hilfebefehl> befehle = {{OeffnenHilfeProgramm, kAnleitungProgramm},
+                                             {OeffnenHilfeLayout, kAnleitungLayout}};
+  return befehle;
+}
+
+// A main window whose program folder is a temporary one, with both manuals,
+// one of them or none (their content does not matter to the viewer).
 class Hilfefenster : public MitHauptfenster {
  protected:
   void SetUp() override {
@@ -45,8 +56,8 @@
     strSpielepfad = ordner.path() + "/Tumbolin";
     QDir().mkpath(strSpielepfad + "/Hilfe");
   }
-  void anlegenAnleitungen() {
-    for (const QString& name : {kAnleitungProgramm, kAnleitungLayout}) {
+  void anlegenAnleitungen(const QStringList& namen = {kAnleitungProgramm, kAnleitungLayout}) {
+    for (const QString& name : namen) {
       QFile f(strSpielepfad + "/Hilfe/" + name);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("%PDF-1.4\n");
@@ -57,6 +68,16 @@
     return viewer() ? qobject_cast<ScriptedWebBrowser*>(viewer()->brwWebBrowser) : nullptr;
   }
   static QUrl link(const QString& datei) { return QUrl::fromLocalFile(Anleitungspfad(datei)); }
+  // One notice was given, and it names the missing manual with its full path.
+  static void pruefenHinweis(const ScriptedAnswers& antworten, const QString& datei) {
+    ASSERT_EQ(antworten.asked().size(), 1);
+    const platform::ModalRequest& m = antworten.asked()[0];
+    EXPECT_EQ(m.kind, "frmMeldung");
+    EXPECT_EQ(m.text, "Die Datei\r\n" + strSpielepfad + "/Hilfe/" + datei + "\r\nscheint nicht vorhanden zu sein.");
+    EXPECT_EQ(m.details.value("knopf").toString(), "Dann brich ab !");
+    EXPECT_EQ(m.details.value("symbol").toInt(), 0);
+    EXPECT_EQ(m.details.value("nummer").toInt(), 1);
+  }
 
   QTemporaryDir ordner;
   ScriptedWebBrowsers browsers;
@@ -65,21 +86,11 @@
 }  // namespace
 
 TEST_F(Hilfefenster, MissingManualGivesANoticeWithItsFullPathAndOpensNothing) {
-  const struct {
-    void (*oeffnen)();
-    QString datei;
-  } faelle[] = {{OeffnenHilfeProgramm, kAnleitungProgramm}, {OeffnenHilfeLayout, kAnleitungLayout}};
-  for (const auto& f : faelle) {
+  for (const Hilfebefehl& f : Hilfebefehle()) {
     SCOPED_TRACE(f.datei.toStdString());
     ScriptedAnswers antworten;
     f.oeffnen();
-    ASSERT_EQ(antworten.asked().size(), 1);
-    const platform::ModalRequest& m = antworten.asked()[0];
-    EXPECT_EQ(m.kind, "frmMeldung");
-    EXPECT_EQ(m.text, "Die Datei\r\n" + strSpielepfad + "/Hilfe/" + f.datei + "\r\nscheint nicht vorhanden zu sein.");
-    EXPECT_EQ(m.details.value("knopf").toString(), "Dann brich ab !");
-    EXPECT_EQ(m.details.value("symbol").toInt(), 0);
-    EXPECT_EQ(m.details.value("nummer").toInt(), 1);
+    pruefenHinweis(antworten, f.datei);
     EXPECT_EQ(viewer(), nullptr);
     EXPECT_TRUE(browsers.created.isEmpty());
     EXPECT_FALSE(Befehle::instanz().knopfAktiv(kKnopfAnleitung));
@@ -93,9 +104,34 @@
   QFile::remove(Anleitungspfad(kAnleitungLayout));
   ScriptedAnswers antworten;
   OeffnenHilfeLayout();
-  EXPECT_EQ(antworten.asked().size(), 1);
+  pruefenHinweis(antworten, kAnleitungLayout);
   EXPECT_EQ(browser()->requested, QList<QUrl>{link(kAnleitungProgramm)});
   EXPECT_EQ(browser()->LocationName(), kAnleitungProgramm);
+}
+
+// Each command looks for its own manual: the one present opens, and the
+// request for the absent one gives the notice.
+TEST_F(Hilfefenster, AManualOpensWithoutTheOtherOne) {
+  zeigenNormal();
+  for (int i = 0; i < 2; ++i) {
+    const Hilfebefehl& da = Hilfebefehle()[i];
+    const Hilfebefehl& fehlt = Hilfebefehle()[1 - i];
+    SCOPED_TRACE(da.datei.toStdString());
+    anlegenAnleitungen({da.datei});
+    ScriptedAnswers antworten;
+    fehlt.oeffnen();
+    pruefenHinweis(antworten, fehlt.datei);
+    EXPECT_EQ(viewer(), nullptr);
+
+    da.oeffnen();
+    EXPECT_EQ(antworten.asked().size(), 1) << "no notice for the manual that is there";
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->requested, QList<QUrl>{link(da.datei)});
+
+    // The other way round starts without a viewer and without this manual.
+    ASSERT_TRUE(SchliessenFenster(viewer()));
+    ASSERT_TRUE(QFile::remove(Anleitungspfad(da.datei)));
+  }
 }
 
 TEST_F(Hilfefenster, OpeningPlacesTheViewerAndEnablesItsButton) {
